The protocol code for bridge calls repeats itself in two areas. Every required request header is read with its error texts spelled out by hand, although they follow one wording. Every answer that carries content sets its Content-Type and fills its body separately, and the command reply keeps a second body variable that has to be reconciled at the end. Please simplify this so that each wording and the pairing of type and body are stated once. Pages must notice nothing: statuses, header order, error texts and bodies stay exactly as they are.

Two kinds of repetition sit in this code. On the reading side, requiredHeader takes two finished error texts, missing and notText, and its callers build both. On the answering side, textAnswer and the lambda in protocolResponder each push a Content-Type header and then fill the body. Neither is a bug today, but both mean that a small change of wording or of response building has to be repeated consistently in several places.

The header texts are fully regular. For the missing case, the text is always "missing ", the header name and " header", and the name is already the argument used for the lookup. For the unreadable case, the text is always a readable label followed by " header value must be a string", where the label is "Shell invoke key", "Origin", or "Shell " plus the word given to callbackHeader. So requiredHeader needs only the name and the label, and it can compose both sentences itself.

The label is not always the name itself. Shell-Invoke-Key becomes "Shell invoke key", with spaces and different letter case, while Origin stays as it is. A small conversion routine could cover today's names, but it would hide an exact user-facing text behind string manipulation. An explicit label at the call is plainer, even though Origin is then passed twice. There is also a minor gain: both sentences are currently built before the lookup, even when the header is fine, whereas composing them in the failing branches avoids that work.

callbackHeader has a third text, for a value that is not a number, and it begins with the same "Shell " plus word. I want one local label there, used for both the call to requiredHeader and the numeric error. Its parameters stay as they are, so the code that reads the callback and error ids needs no change. The parsing by parseDecimalU32 and the comment about the accepted forms also stay untouched.

Take a request without an Origin header. Under the present lines the caller passes "missing Origin header" and gets it back as the error; under the new lines requiredHeader joins "missing ", "Origin" and " header" into the same text. Take next a Shell-Callback value of "-1", read with the word "callback". It passes the visible-ASCII check, parseDecimalU32 refuses it, and the error is "Shell callback header value must be a numeric string" in both versions.

In the responder, the awkward part is the separate string named body. The JSON branches write to it, the binary branch writes directly to response.body, and a final check on body.empty() keeps the two from colliding. A comment is needed just to explain why the binary bytes survive. If every branch hands its content to one function that sets the type and fills response.body at once, both the variable and the check lose their purpose.

The content comes in three forms: a string_view in textAnswer, a std::string from jsonText, and a json::binary_t for raw bytes. All three offer begin and end, and the present code already assigns from such iterator pairs. A small function template called setContent therefore covers them without a conversion or an extra copy into a common type. I considered one function that builds the whole response, but only the command reply has a Shell-Response header, so it would need an optional argument for that. Filling in an existing LocalResponse is simpler.

Header order deserves care, because LocalResponse keeps its headers in the order they are sent. Each branch now pushes Shell-Response first and Content-Type second, and withCorsHeaders comes last. I can push Shell-Response once, before the branches, with "ok" or "error" chosen from the outcome, and the order is preserved. For a failed outcome whose message is "denied", both versions give status 200, Shell-Response "error", the kJson content type and the quoted JSON string "denied" as the body.

The edge case is empty content. An empty binary outcome leaves response.body empty today, and assigning an empty range gives the same result. The JSON branches should never produce an empty text, since even an empty error message serialises to two quote characters, so the old emptiness check protects only the binary branch. The binary reference is used while outcome is still alive, because the bytes are copied into the response before respond is called.

The tests that call readProtocolRequest should need no change, since its signature and results stay the same. What is worth pinning down is the exact text for a missing and for a non-ASCII value of each required header, plus the numeric error for Shell-Callback and Shell-Error. For replies, a test should compare the complete header list in order, along with the body, for an error, a JSON value, a non-empty binary value and an empty one. Some of that is probably covered already, which still has to be checked.

@@ -27,37 +27,44 @@
   return response;
 }
 
+// Names the content's type and makes the content, text or raw bytes, the response's body.
+template <class Content>
+void setContent(LocalResponse& response, std::string_view contentType, const Content& content) {
+  response.headers.push_back({"Content-Type", std::string(contentType)});
+  response.body.assign(content.begin(), content.end());
+}
+
 LocalResponse textAnswer(int status, std::string_view text) {
   LocalResponse response;
   response.status = status;
-  response.headers.push_back({"Content-Type", "text/plain"});
-  response.body.assign(text.begin(), text.end());
+  setContent(response, "text/plain", text);
   return withCorsHeaders(std::move(response));
 }
 
-// A header that must be there and be a plain text.
-Result<std::string> requiredHeader(const LocalRequest& request, std::string_view name, std::string missing,
-                                   std::string notText) {
-  // A header with bytes outside tab and printable ASCII is refused with the notText message.
+// A header that must be there and be a plain text. The error for a missing header gives its
+// `name`, the error for an unreadable value its `label`.
+Result<std::string> requiredHeader(const LocalRequest& request, std::string_view name,
+                                   std::string_view label) {
+  // A header with bytes outside tab and printable ASCII is refused as not being a string.
   std::optional<std::string> value = findHeader(request.headers, name);
   if (!value)
-    return makeError(std::move(missing));
+    return makeError("missing " + std::string(name) + " header");
   if (!isVisibleAsciiHeaderValue(*value))
-    return makeError(std::move(notText));
+    return makeError(std::string(label) + " header value must be a string");
   return std::move(*value);
 }
 
 Result<std::uint32_t> callbackHeader(const LocalRequest& request, std::string_view name,
                                      std::string_view word) {
-  Result<std::string> text = requiredHeader(request, name, "missing " + std::string(name) + " header",
-                                            "Shell " + std::string(word) + " header value must be a string");
+  const std::string label = "Shell " + std::string(word);
+  Result<std::string> text = requiredHeader(request, name, label);
   if (!text)
     return text.error();
   // Only digits with an optional leading plus are accepted: "+7" gives 7, while "-1", "0x1" and
   // "4294967296" are refused.
   std::optional<std::uint32_t> id = parseDecimalU32(*text);
   if (!id)
-    return makeError("Shell " + std::string(word) + " header value must be a numeric string");
+    return makeError(label + " header value must be a numeric string");
   return *id;
 }
 
@@ -84,14 +91,12 @@
   BridgeRequest call;
   // The command comes from the URI path, not from a header.
   call.command = protocolCommandText(request.uri);
-  Result<std::string> key = requiredHeader(request, "Shell-Invoke-Key", "missing Shell-Invoke-Key header",
-                                           "Shell invoke key header value must be a string");
+  Result<std::string> key = requiredHeader(request, "Shell-Invoke-Key", "Shell invoke key");
   if (!key)
     return key.error();
   call.key = std::move(*key);
 
-  Result<std::string> origin =
-      requiredHeader(request, "Origin", "missing Origin header", "Origin header value must be a string");
+  Result<std::string> origin = requiredHeader(request, "Origin", "Origin");
   if (!origin)
     return origin.error();
   Result<Url> pageUrl = Url::parse(*origin);
@@ -153,24 +158,13 @@
     LocalResponse response;
     // Status 200 covers errors too; the Shell-Response header tells them apart.
     response.status = 200;
-    std::string body;
-    if (!outcome) {
-      response.headers.push_back({"Shell-Response", "error"});
-      response.headers.push_back({"Content-Type", std::string(kJson)});
-      body = jsonText(json(outcome.error().message));
-    } else if (outcome->is_binary()) {
-      response.headers.push_back({"Shell-Response", "ok"});
-      response.headers.push_back({"Content-Type", std::string(kOctetStream)});
-      const json::binary_t& bytes = outcome->get_binary();
-      response.body.assign(bytes.begin(), bytes.end());
-    } else {
-      response.headers.push_back({"Shell-Response", "ok"});
-      response.headers.push_back({"Content-Type", std::string(kJson)});
-      body = jsonText(*outcome);
-    }
-    // Binary outcomes leave body empty, so the bytes already in response.body are kept.
-    if (!body.empty())
-      response.body.assign(body.begin(), body.end());
+    response.headers.push_back({"Shell-Response", outcome ? "ok" : "error"});
+    if (!outcome)
+      setContent(response, kJson, jsonText(json(outcome.error().message)));
+    else if (outcome->is_binary())
+      setContent(response, kOctetStream, outcome->get_binary());
+    else
+      setContent(response, kJson, jsonText(*outcome));
     respond(withCorsHeaders(std::move(response)));
   };
 }
